The desk test follows a new booking to the calendar only by clicking the toast. It checks the title and body of the system notification, but that notification is never clicked, so a broken click there would go unnoticed. The test should also open the booking from the system notification once the toast has been closed. Closing the toast must leave the booking unread and the desk on the home page. Both ways must end on the same reservation with the badge at zero. The test's notifier should also be taken out again when a check fails.

A new booking reaches the owner in two forms that can be opened: the toast in the window and the notification of the operating system. The test reads the title and body of the system notification from `notifier->shown()`, but then opens the booking only with `click(bridge->toast())`. Everything after that, from the move to `/calendar` to the badge returning to zero, is proved for the toast alone.

The bridge is documented as treating the two alike: opening either marks the item read and follows its link, while closing either leaves it unread. The system notification matters most when the toast is already gone, because a toast stays for six seconds by default. If the handler for a system click lost track of the id or failed to follow the link, this test would still pass.

The end state is the same for both ways, so I want one test body with two data rows rather than a second test. A separate slot would need its own clock, recorder, cloud, account, sign-in and wait for the baseline, and that copy could drift from the first. With a `bookingOpensTheCalendar_data` slot, the setup and the closing checks are shared, and only the opening step branches. A `bool` column is enough for two cases, and it needs no metatype declaration, which an enum of the test's own might.

`RecordingDesktopNotifier` already has what the second row needs. Its `click(id)` emits `clicked(id)`, which is how a real backend reports a click. The id has to be the one that the bridge passed to `show()`, so I take it from `notifier->shown().first().id`. Before going on, both rows check that `openSystemNotifications()` contains this id. Without that check, a mismatch between the recorded id and the id the bridge keeps would only surface later, in the system row, at the check that follows the toast's dismissal.

In the system row I dismiss the toast first. This is the realistic order, and it gives the test a place to check that closing is not opening. After `dismiss()` the unread count must still be 1, the location must still be `/home`, and the system notification must still be open under its id. Then the click is played, and the id must be gone from `openSystemNotifications()`, since that hash holds only notifications that are neither clicked nor closed. I do not check what becomes of the system notification in the toast row, because the bridge's description does not settle that.

`bridge->toast()` is a `QPointer` underneath and can become null if the toast's time runs out on a slow machine. In the toast row, `click()` returns false for a missing widget, so the failure is readable. Calling `dismiss()` on a null pointer would crash the test instead, so the system row verifies the pointer first. Both rows still depend on reaching this step within the toast's lifetime, as the test does today.

Take the booking with id `klijent-rezervacija-1` on Wednesday, 12 March 2025, while the clock stands at Monday the 10th, 08:30. Under the present lines there is one run: the badge shows 1, the toast is clicked, the calendar selects the 12th, and the badge returns to 0. Under the new lines the row `toast` does the same. The row `system notification` has `throughSystem` true: the unread count is 1 after the toast is dismissed and the location is still `/home`. After the click, the same reservation must be open on the 12th and the count must be 0.

The cleanup needs attention as well. Today the recorder is replaced by the last statement of the test, and a failing `QVERIFY` or `QCOMPARE` returns before reaching it. The clock is already reset in `cleanup()`, which runs after a failure too, so the notifier belongs beside it. With two rows this matters a little more, because `cleanup()` runs after each of them. Each row installs its own recorder at the start, so no recorded notification carries over from one row to the next.

Moving the replacement also changes its order relative to the desk. At present the recorder is swapped out while the local `desk` is still alive. In `cleanup()` the swap happens after the test function has returned and its locals are destroyed, so the bridge keeps a living recorder for its whole life. That is the safer order, and the comment on the raw `notifier` pointer has to name `cleanup()` as the point where the pointer stops being good.

Each row starts a desk and a cloud of its own, one after the other, which the desk helper allows. `savePicture` stays ahead of the branch, so both rows save the same state under the same name and the later one overwrites the earlier. The remaining comments that speak only of the toast have to cover both ways, including the one at the top of the test that describes the whole scenario.

@@ -1,6 +1,6 @@
 // The whole desk over the demo salon: a client's booking arrives as a toast, a system
-// notification and the badge; the toast opens the calendar on that reservation and the badge
-// goes back to zero.
+// notification and the badge; the toast and the system notification each open the calendar on
+// that reservation, and the badge goes back to zero.
 
 #include "app/app_services.h"
 #include "app/zentavo_desk_bootstrap.h"
@@ -58,17 +58,29 @@
 class TstNotificationsDesk : public QObject {
     Q_OBJECT
 private slots:
-    // Runs after a failed test too, so the replaced clock does not reach the tests that follow.
-    void cleanup() { platform::Clock::setNowForTesting({}); }
+    // Runs after a failed test too, so neither the replaced clock nor the test's recorder reaches
+    // the tests that follow.
+    void cleanup() {
+        platform::Clock::setNowForTesting({});
+        platform::DesktopNotifier::setInstance(std::make_unique<platform::RecordingDesktopNotifier>());
+    }
+
+    // The two ways to open a booking that has just arrived; both must end at the same place.
+    void bookingOpensTheCalendar_data() {
+        QTest::addColumn<bool>("throughSystem");
+        QTest::newRow("toast") << false;
+        QTest::newRow("system notification") << true;
+    }
 
     void bookingOpensTheCalendar() {
+        QFETCH(bool, throughSystem);
         // Monday at 08:30, set before the data is made and the desk is started, so both see the
         // same now.
         platform::Clock::setNowForTesting([] { return QDateTime(kMonday, QTime(8, 30)); });
         auto recording = std::make_unique<platform::RecordingDesktopNotifier>();
         platform::RecordingDesktopNotifier *notifier = recording.get();
-        // The notifier instance owns the recorder from here; the raw pointer is good until the
-        // instance is replaced at the end of the test.
+        // The notifier instance owns the recorder from here; the raw pointer is good until
+        // cleanup() replaces the instance.
         platform::DesktopNotifier::setInstance(std::move(recording));
 
         TestCloud cloud;
@@ -101,6 +113,10 @@
         QCOMPARE(notifier->shown().size(), 1);
         QCOMPARE(notifier->shown().first().title, QStringLiteral("Nova rezervacija"));
         QVERIFY(notifier->shown().first().body.contains(QStringLiteral("Nova Klijentica")));
+        // The bridge keeps the system notification under the id it was shown with, by which a
+        // click on it is recognised.
+        const QString systemId = notifier->shown().first().id;
+        QVERIFY(bridge->openSystemNotifications().contains(systemId));
         auto *shell = findWidget<shell::BaseShell>(QStringLiteral("baseShell"), desk.window());
         // The entry is taken by its position, so a change in the order of the sidebar's items has
         // to be followed here.
@@ -108,7 +124,21 @@
         QVERIFY(waitFor([&] { return bell->badgeCount() == 1; }));
         savePicture(desk.window(), QStringLiteral("notifications_desk_toast"));
 
-        QVERIFY(click(bridge->toast()));
+        if (throughSystem) {
+            // The toast goes first, as it does by itself when its time is up. Closing it opens
+            // nothing, leaves the booking unread and keeps the system notification open.
+            QVERIFY(bridge->toast());
+            bridge->toast()->dismiss();
+            QCOMPARE(desk.notifications()->unreadCount(), 1);
+            QCOMPARE(desk.location(), QStringLiteral("/home"));
+            QVERIFY(bridge->openSystemNotifications().contains(systemId));
+
+            notifier->click(systemId);
+            // Once clicked, it is no longer one of the open ones.
+            QVERIFY(!bridge->openSystemNotifications().contains(systemId));
+        } else {
+            QVERIFY(click(bridge->toast()));
+        }
         QVERIFY(waitFor([&] { return desk.location() == QStringLiteral("/calendar"); }));
         calendar::CalendarSlotsDesktopPage *page = nullptr;
         QVERIFY(waitFor(
@@ -125,11 +155,9 @@
         // The calendar had to move from today, Monday the 10th, to Wednesday the 12th, the day of
         // the booking.
         QCOMPARE(page->shell()->controller().selectedDay, kMonday.addDays(2));
-        // Opening the toast marked the item read, and the badge follows the store's unread count.
+        // Opening either one marked the item read, and the badge follows the store's unread count.
         QVERIFY(waitFor([&] { return bell->badgeCount() == 0; }));
         QCOMPARE(desk.notifications()->unreadCount(), 0);
-        // Takes the test's recorder out again; notifier must not be used after this.
-        platform::DesktopNotifier::setInstance(std::make_unique<platform::RecordingDesktopNotifier>());
     }
 };
 
